Registry keys cannot be reached one level at a time. Opening "SOFTWARE\Microsoft" under HKEY_LOCAL_MACHINE fails with ERROR_FILE_NOT_FOUND, although the system information key lies below it, and a test key such as "SOFTWARE\Test" opens while its parent "SOFTWARE" does not. A caller that walks down from a root key therefore fails at the first step, unlike on a real registry. Any key that has a key below it should open, both for the built-in key and for keys made by test values. Such a parent has no values of its own unless a test sets them, and names that lead nowhere must still be refused.

RegOpenKeyEx already takes an open handle as its starting point: it moves the resolved parent into `key` and appends the folded `subKey` to `key.name`. That only makes sense if a caller can open a key and then something below it. In practice the second step is rarely reachable, because the first one needs a parent key that opens, and apart from the root keys hardly any parent does.

The cause is how existence is decided. `keyExists` answers true in two cases: the path equals `kSysInfoKey` under HKEY_LOCAL_MACHINE, or `testValues` contains exactly that `KeyPath`. A `KeyPath` holds its whole path as one folded string, so "software" and "software\test" are two unrelated map keys. Nothing in the data says that one lies above the other.

Take a test that sets a value in "SOFTWARE\Test" under HKEY_LOCAL_MACHINE. Today `testValues` gets a single entry whose name is "software\test". Opening "SOFTWARE\Test" directly succeeds. Opening "SOFTWARE" folds to "software", which is neither `kSysInfoKey` nor an entry of the map, so the result is ERROR_FILE_NOT_FOUND, and the caller never gets a handle from which to open "Test".

The built-in key has the same problem. The registry header documents it as "SOFTWARE\Microsoft\Shared Tools\MSINFO", and opening that path in one call works. Opening "SOFTWARE\Microsoft" fails the equality test against `kSysInfoKey` and returns ERROR_FILE_NOT_FOUND, so none of the three levels above the key can be opened.

A small remedy would be a prefix test in `keyExists`. It would have to check that the prefix ends at a backslash, or else "soft" would count as a parent of "software". It would also need one form for `kSysInfoKey` and another for `testValues`, whose string order does not keep a key directly next to the keys below it. That adds more special cases to a function that already has one for each source.

I prefer to store what the registry actually is, namely a tree. Each `Key` holds its values and its `subKeys`, and a `KeyTree` maps every root to its top `Key`. A parent then exists simply because the way to its child passes through it. `findKey` walks down and returns null at the first missing name, while `makeKey` creates the missing levels on its way.

The built-in key should be part of the same structure. Today `keyExists` and `lookUp` both compare against `kSysInfoKey`, and a rule for parents would be a third comparison. With `makeSystemKeys` filling a second tree, `systemKeys`, both functions can treat the two sources alike. I keep the trees separate so that ClearTestValues can clear `testKeys` completely without touching the built-in key.

One difference between the sources remains: a test value is fixed data, whereas the viewer's path comes from FindSystemInfoViewer at the time of the query. Computing it once while the tree is built would freeze the answer, even if PATH changed later. The tree therefore stores a `ValueSource`, a function that is called for each query. For test values it returns a captured `Value`; for the built-in value it is `systemInfoPath`, which still returns no value when there is no viewer.

Precedence has to stay as it is. `lookUp` looks in `testKeys` first and in `systemKeys` second, so a test value named "PATH" in the built-in key still hides the real viewer. If a test sets only some other value in that key, the search for "path" finds nothing in the first tree and goes on to the second, just as the present code falls through to the viewer.

The path itself becomes a list, `names`, instead of one string. `appendNames` splits the text at backslashes and folds each piece. With the "SOFTWARE\Test" example, `makeKey` creates "software" and, below it, "test". Opening "SOFTWARE" now yields the list with the single name "software", `findKey` reaches that node, and the caller gets a handle. Opening "Test" from that handle appends "test" and arrives at the key with the value.

I do not want the splitting to accept spellings that are refused today. A trailing or doubled backslash produces an empty name, which matches no key of the built-in tree, so "SOFTWARE\" is still ERROR_FILE_NOT_FOUND there. Empty text adds no name at all, which keeps a null or empty `subKey` meaning the starting key itself, and a path without names still skips the existence check, so a root key always opens.

Names are in the locale's narrow encoding, and in a few multibyte encodings a trailing byte can equal the backslash. Splitting there would divide a character, but setting and opening a key divide it in the same way, so the full path still matches. `folded` already works byte by byte with the same kind of limitation, and I see no reason to make the splitting aware of the locale here.

Callers notice one difference: a parent key that used to be refused now opens. Querying a value in it gives ERROR_FILE_NOT_FOUND unless a test has set that value, because `findKey` reaches a node whose `values` are empty. The About dialog's lookup opens a key and then queries it, so with a parent's name it would now fail at the query instead of at the open. The existing check that the built-in path is missing under HKEY_CURRENT_USER still holds, since `systemKeys` contains only HKEY_LOCAL_MACHINE.

A test should open "SOFTWARE", then "Microsoft" from that handle, and continue down to the built-in key, with ERROR_SUCCESS at each step. It should also check that "SOFT" is refused, that querying "PATH" in "SOFTWARE" gives ERROR_FILE_NOT_FOUND, and that the parent of a key created by SetTestValue opens. After ClearTestValues, a parent that only test values created must be refused again, while "SOFTWARE" still opens because of the built-in key.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -33,21 +35,84 @@
 
 struct KeyPath {
     HKEY root;
-    std::string name; // folded
-    auto operator<=>(const KeyPath&) const = default;
-};
+    std::vector<std::string> names; // folded, from the root down
+};
+
+// Adds the names of a backslash-separated path; an empty path adds none.
+void appendNames(std::vector<std::string>& names, std::string_view text) {
+    for (std::size_t start = 0, end = 0; !text.empty() && start <= text.size(); start = end + 1) {
+        end = std::min(text.find('\\', start), text.size());
+        names.push_back(folded(text.substr(start, end - start)));
+    }
+}
 
 struct Value {
     DWORD type;
     std::vector<unsigned char> data;
 };
+
+// Gives a value at the time it is queried; nothing when there is none.
+using ValueSource = std::function<std::optional<Value>()>;
+
+// Values and subkeys are under their folded names.
+struct Key {
+    std::map<std::string, ValueSource> values;
+    std::map<std::string, std::unique_ptr<Key>> subKeys;
+};
+
+// The keys under each root key.
+using KeyTree = std::map<HKEY, Key>;
+
+// Null when the tree has no such key.
+const Key* findKey(const KeyTree& tree, const KeyPath& path) {
+    const auto root = tree.find(path.root);
+    if (root == tree.end())
+        return nullptr;
+    const Key* key = &root->second;
+    for (const std::string& name : path.names) {
+        const auto below = key->subKeys.find(name);
+        if (below == key->subKeys.end())
+            return nullptr;
+        key = below->second.get();
+    }
+    return key;
+}
+
+// Makes the key and the keys above it where they are missing.
+Key& makeKey(KeyTree& tree, const KeyPath& path) {
+    Key* key = &tree[path.root];
+    for (const std::string& name : path.names) {
+        std::unique_ptr<Key>& below = key->subKeys[name];
+        if (!below)
+            below = std::make_unique<Key>();
+        key = below.get();
+    }
+    return *key;
+}
+
+std::optional<Value> systemInfoPath() {
+    const std::string viewer = FindSystemInfoViewer();
+    if (viewer.empty())
+        return std::nullopt;
+    Value value{REG_SZ, {viewer.begin(), viewer.end()}};
+    value.data.push_back(0);
+    return value;
+}
+
+KeyTree makeSystemKeys() {
+    KeyTree tree;
+    KeyPath sysInfo{HKEY_LOCAL_MACHINE, {}};
+    appendNames(sysInfo.names, kSysInfoKey);
+    makeKey(tree, sysInfo).values[std::string(kSysInfoValue)] = systemInfoPath;
+    return tree;
+}
 
 struct Hive {
     std::mutex mutex;
     std::map<HKEY, KeyPath> open;
     HKEY nextHandle = 1;
-    // Key, then folded value name.
-    std::map<KeyPath, std::map<std::string, Value>> testValues;
+    KeyTree testKeys;
+    const KeyTree systemKeys = makeSystemKeys();
 };
 
 Hive& hive() {
@@ -56,23 +121,15 @@
 }
 
 bool keyExists(const Hive& h, const KeyPath& key) {
-    if (key.root == HKEY_LOCAL_MACHINE && key.name == kSysInfoKey)
-        return true;
-    return h.testValues.contains(key);
+    return findKey(h.testKeys, key) || findKey(h.systemKeys, key);
 }
 
 std::optional<Value> lookUp(const Hive& h, const KeyPath& key, const std::string& name) {
-    if (const auto k = h.testValues.find(key); k != h.testValues.end())
-        if (const auto v = k->second.find(name); v != k->second.end())
-            return v->second;
-    if (key.root == HKEY_LOCAL_MACHINE && key.name == kSysInfoKey && name == kSysInfoValue) {
-        const std::string viewer = FindSystemInfoViewer();
-        if (viewer.empty())
-            return std::nullopt;
-        Value value{REG_SZ, {viewer.begin(), viewer.end()}};
-        value.data.push_back(0);
-        return value;
-    }
+    // The tests' values are answered before the system's.
+    for (const KeyTree* tree : {&h.testKeys, &h.systemKeys})
+        if (const Key* found = findKey(*tree, key))
+            if (const auto v = found->values.find(name); v != found->values.end())
+                return v->second();
     return std::nullopt;
 }
 
@@ -136,12 +193,9 @@
     if (!parent)
         return ERROR_INVALID_HANDLE;
     KeyPath key = std::move(*parent);
-    if (subKey && *subKey) {
-        if (!key.name.empty())
-            key.name += '\\';
-        key.name += folded(subKey);
-    }
-    if (!key.name.empty() && !keyExists(h, key))
+    if (subKey)
+        appendNames(key.names, subKey);
+    if (!key.names.empty() && !keyExists(h, key))
         return ERROR_FILE_NOT_FOUND;
     const HKEY handle = h.nextHandle++;
     h.open.emplace(handle, std::move(key));
@@ -186,13 +240,16 @@
                   std::vector<unsigned char> data) {
     Hive& h = hive();
     std::lock_guard lock(h.mutex);
-    h.testValues[KeyPath{root, folded(key)}][folded(name)] = Value{type, std::move(data)};
+    KeyPath path{root, {}};
+    appendNames(path.names, key);
+    Value value{type, std::move(data)};
+    makeKey(h.testKeys, path).values[folded(name)] = [value = std::move(value)] { return value; };
 }
 
 void ClearTestValues() {
     Hive& h = hive();
     std::lock_guard lock(h.mutex);
-    h.testValues.clear();
+    h.testKeys.clear();
 }
 
 } // namespace pikota::registry
